Once a page's first full chunk has gone, whole rows are written straight from the caller's bytes, but a row cut across two calls to write still goes to the writer thread as a write of its own. The caller then waits for that thread before writing its whole rows. The last gathered rows of a page make the same detour. Rows still gathered at that point should leave in the same write as the whole rows that follow, or directly at the end of the page. The output bytes, their order and the error messages must stay the same.

After a page's first full chunk, the stream is meant to be cheap: whole rows leave from the caller's bytes without being copied. The description of PageStream even speaks of one writev per write. The present wholeRows does not reach that when a row was cut by the previous call, which is the ordinary case for input cut at arbitrary places.

The cause is the order of steps in wholeRows. It first collects the kept rows in iov. Then it calls send, which queues chunk_ for the writer thread, and then writer_.drain, which waits until that chunk is out. Only then does it write iov itself. The chunk may hold a single row, yet it costs a handover to another thread, a wait and a separate write.

Take uncropped rows of 15000 bytes, chunks of 262144 bytes and a caller that passes 65536 bytes at a time. If one call starts at a row boundary with direct_ set, it writes four whole rows and gathers the remaining 5536 bytes. The next call finishes that row with 9464 bytes, which leaves 56072 bytes, or three whole rows and 11072 bytes over. Today the finished row leaves through the writer as 15000 bytes, the caller waits, and then 45000 bytes leave from this thread.

With the new code, the same call writes once. The first entry of iov is the gathered row of 15000 bytes in chunk_, and the second is the 45000 bytes in the caller's buffer. The descriptor receives the same 60000 bytes in the same order, and nothing is queued for the writer thread in that call.

The end of a page shows the same pattern. endPage calls send and drains straight afterwards, so the thread gives no overlap there. When the page's first chunk has already gone, any gathered rows can be written by the calling thread after the drain. When it has not gone, the raster header still has to travel with the rows, and send already does that, so I keep send for that case.

The writer stays in use where it earns its place. A chunk that fills up in endRow is still sent, because the caller can go on gathering while the thread writes. This also means that a row which happens to fill its chunk is sent before wholeRows sees it. With 17 rows to a chunk, as in the example, one cut row per call does not get there, since every direct write of kept rows empties the chunk. I prefer this to holding back a full chunk, which would delay output that leaves promptly today.

Because full chunks still go through the queue, the drain before each direct write has to stay. Otherwise the direct rows could overtake rows that the thread has not written yet. When nothing is queued, the drain probably costs little more than taking a lock, and it also reports an earlier write failure before this thread writes anything further.

The awkward part is the chunk itself. StreamWriter offers take and send, and send is the only way to give a chunk back. I do not want to send an empty chunk merely to return it, because that asks the writer for a write of no pieces. So after a direct write I set the chunk's rows to 0 and keep it in chunk_ for the next cut row. rowBytes takes a chunk only when chunk_ is null, so keeping one cannot leave the stream waiting for a second, even if setup allows only one chunk.

A kept chunk can survive into the next page, and that page may need more room. With 15000 kept bytes a row, a chunk is taken for 17 rows, or 255000 bytes. If the next page keeps 20000 bytes a row, perChunk_ becomes 13 and a chunk needs 260000 bytes, so the old buffer may be too small. startPage therefore makes room as soon as perChunk_ is known. At that point the chunk is empty, so no pixels are lost when its buffer is replaced.

If that allocation fails, failWrite is the right exit. Neither writeError_ nor the writer holds an errno, so the message speaks of memory, as it does for a failed take. A failed direct write keeps its errno in writeError_, with EIO standing in for an errno of 0, so that it is not mistaken for a lack of memory. A failure of the gathered row may now be recorded there instead of in the writer, but failWrite builds the same text from either source.

The size of iov needs care. It has one entry per row today, and a call takes at most kMostRowsPerChunk rows. Gathered rows lie one after another in the chunk, kept_ bytes each, so they need one further entry however many there are. That makes 1001 entries, which is still below the Linux limit of 1024.

Cropping has to give the same result as before. Rows above the crop or in the bottom margin produce no entries, and I now work out the range of kept rows once instead of testing each row. If the whole rows at hand are all in the bottom margin, wholeRows writes nothing, and the gathered rows wait in chunk_ until endPage. Today the count > 0 condition holds them back in the same way.

Two other designs are worth rejecting. Writing the first part of a cut row immediately would avoid even the copy, but it would put partial rows on the descriptor if the input ended there. Giving the writer a way to take back an unused chunk would make its ownership tidier, but it means a wider interface for a case that keeping the pointer already solves.

Tests should compare the output of one page stream cut at many sizes with the output of the same input given in one call. They should include cropped columns, cropped bottom rows and cuts that fall inside the last row. Another case should put a wider page after a narrower one, with a cut row late in the first page, so that a kept chunk has to grow. A third should make the descriptor fail after the first chunk and check that the message still names the errno. The number of writes is harder to observe, and I would rather pin the bytes than the timing of the thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/uio.h>
 
@@ -12,13 +13,63 @@
 namespace kzrender {
 
 using kzraster::PageHeaderStatus;
+
+namespace {
+
+// Bytes of the rows complete in chunk, which lie there without gaps; 0 without a chunk.
+size_t gatheredBytes(const Chunk* chunk, size_t kept)
+{
+    return chunk ? size_t{chunk->rows} * kept : 0;
+}
+
+// Adds a piece after the count entries of iov. Three uncropped rows of 3000 bytes become one entry
+// of 9000; cropped to 2400 bytes each, they leave gaps and stay three entries.
+void addPiece(iovec* iov, int* count, unsigned char* start, size_t length)
+{
+    if (*count > 0) {
+        iovec& last = iov[*count - 1];
+        if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == start) {
+            last.iov_len += length;
+            return;
+        }
+    }
+    iov[(*count)++] = {start, length};
+}
+
+// Writes the pieces from the calling thread. Returns 0, or the errno of the failure; that is never
+// 0, or failWrite would report a lack of memory.
+int writePieces(int fd, iovec* iov, int count)
+{
+    if (kzraster::DescriptorSink(fd).write(iov, count))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives an empty chunk room for at least bytes; false when no memory could be had.
+bool makeRoom(Chunk* chunk, size_t bytes)
+{
+    if (chunk->capacity >= bytes)
+        return true;
+    // Nothing in the old buffer is needed, so it goes before the new one is asked for.
+    chunk->bytes.reset();
+    chunk->capacity = 0;
+    chunk->bytes.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!chunk->bytes)
+        return false;
+    chunk->capacity = bytes;
+    return true;
+}
+
+}  // namespace
 
 // Turns PPM bytes into raster pages as a state machine: Header until a header is complete, Rows
 // until the last input row, then Header again; Rest ignores what follows the last page, and Failed
 // is final. write gives the bytes to the reader for the current state and moves on by what it
 // took. Rows gather in chunk_, which send hands to the writer; once a page's first full chunk has
-// gone, whole rows go straight to the descriptor instead. Both ways end at the same descriptor, so
-// the writer is drained before each direct write.
+// gone, whole rows go straight to the descriptor instead, and rows still gathered go in front of
+// them in the same write. Both ways end at the same descriptor, so the writer is drained before
+// each direct write. A chunk emptied by a direct write stays in chunk_, even into the next page,
+// since only send gives a chunk back to the writer.
 PageStream::PageStream(const StreamSetup& setup) : setup_(setup), writer_(setup.outFd, std::max(1, setup.chunks)) { }
 
 bool PageStream::fail(const std::string& why)
@@ -33,7 +84,7 @@
 bool PageStream::failWrite()
 {
     // A direct write leaves its errno in writeError_, a buffered one in the writer. With neither
-    // set, what failed was taking a chunk, so the message speaks of memory.
+    // set, what failed was taking or enlarging a chunk, so the message speaks of memory.
     const int error = writeError_ != 0 ? writeError_ : writer_.error();
     return fail(error != 0 ? std::string("unable to write the raster output: ") + std::strerror(error)
                            : "cannot allocate " + std::to_string(size_t{perChunk_} * kept_) + " bytes for pixel rows");
@@ -42,8 +93,8 @@
 // Hands the chunk being filled, if any, to the writer.
 bool PageStream::send()
 {
-    // A page without kept rows has no chunk when it ends, so a minimal one is taken to carry its
-    // header.
+    // A page without kept rows may have no chunk when it ends; then a minimal one is taken to carry
+    // its header. An empty chunk kept from the page before serves as well.
     if (headerWaits_ && !chunk_ && !(chunk_ = writer_.take(1)))
         return failWrite();
     if (!chunk_)
@@ -85,6 +136,10 @@
     // and a kept width of 0 must not reach the division.
     perChunk_ = kept_ == 0 ? kMostRowsPerChunk
                            : static_cast<uint32_t>(std::clamp<size_t>(setup_.chunkBytes / kept_, 1, kMostRowsPerChunk));
+    // An empty chunk kept from the page before was sized for that page's rows. With 17 rows of
+    // 15000 bytes it may have room for 255000 bytes only, while 13 rows of 20000 need 260000.
+    if (chunk_ && !makeRoom(chunk_, size_t{perChunk_} * kept_))
+        return failWrite();
     headerWaits_ = true;
     // Each page starts buffered again, because its header has to leave ahead of its rows.
     direct_ = false;
@@ -97,11 +152,22 @@
 
 bool PageStream::endPage()
 {
-    // The page leaves whole before it counts.
-    if (!send())
+    // The page leaves whole before it counts. As long as no chunk of it has gone, its header still
+    // waits and has to leave with send.
+    if (!direct_ && !send())
         return false;
     if (!writer_.drain())
         return failWrite();
+    // Rows gathered after the first chunk are written here: handing them to the writer would only
+    // mean waiting for it at once. After send there is no chunk, and so nothing to write.
+    const size_t gathered = gatheredBytes(chunk_, kept_);
+    if (gathered > 0) {
+        iovec rest = {chunk_->bytes.get(), gathered};
+        writeError_ = writePieces(setup_.outFd, &rest, 1);
+        if (writeError_ != 0)
+            return failWrite();
+        chunk_->rows = 0;
+    }
     ++pages_;
     if (setup_.pageDone)
         setup_.pageDone(pages_);
@@ -139,8 +205,8 @@
     // With 10 input rows, 2 cropped at the top and 3 at the bottom, rows 2 to 6 are kept.
     const bool kept = row_ >= layout_.crop.top && row_ < layout_.input.height - layout_.crop.bottom;
     inRow_ = 0;
-    // chunk_ is set here, as rowBytes took it for this same row. A chunk that is not full at the
-    // last row is sent by endPage.
+    // chunk_ is set here, as rowBytes needed it for this same row. A chunk that is not full at the
+    // last row is left to endPage; once direct_ is set, wholeRows may empty it before that.
     if (kept && kept_ > 0 && ++chunk_->rows == perChunk_) {
         if (!send())
             return false;
@@ -149,46 +215,45 @@
     return ++row_ < layout_.input.height || endPage();
 }
 
-// Writes the kept part of the whole rows at the start of bytes, a row being
-// read from its start; returns the bytes taken.
+// Writes the rows still gathered in chunk_ and, after them, the kept part of
+// the whole rows at the start of bytes, all in one write; a row is being read
+// from its start. Returns the bytes taken.
 size_t PageStream::wholeRows(const unsigned char* bytes, size_t length)
 {
     // The count is bounded by the whole rows at hand, the rows left in the page, and the size of
-    // iov, which gets at most one entry per row. Rows beyond that are taken in the next round of
-    // write's loop.
+    // iov, which gets at most one entry per row besides the one for the gathered rows. Rows beyond
+    // that are taken in the next round of write's loop.
     const uint32_t rows = static_cast<uint32_t>(
         std::min<size_t>({length / inBytes_, layout_.input.height - row_, size_t{kMostRowsPerChunk}}));
-    const uint32_t keptEnd = layout_.input.height - layout_.crop.bottom;
-    iovec iov[kMostRowsPerChunk];
-    int count = 0;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t row = row_ + i;
-        if (row < layout_.crop.top || row >= keptEnd)
-            continue;
-        unsigned char* start = const_cast<unsigned char*>(bytes) + size_t{i} * inBytes_ + layout_.rowOffset;
-        // Three uncropped rows of 3000 bytes become one entry of 9000; cropped to 2400 bytes each,
-        // they leave gaps and stay three entries.
-        if (count > 0 && static_cast<unsigned char*>(iov[count - 1].iov_base) + iov[count - 1].iov_len == start)
-            iov[count - 1].iov_len += kept_;  // rows not cut across follow each other
-        else
-            iov[count++] = {start, kept_};
-    }
-    if (count > 0) {
+    // The kept ones among these rows are those from first up to, but not including, end.
+    const uint32_t first = std::max(row_, layout_.crop.top);
+    const uint32_t end = std::min(row_ + rows, layout_.input.height - layout_.crop.bottom);
+    // Without a kept row there is nothing to write from here, and gathered rows are left to
+    // endPage.
+    if (first < end) {
+        iovec iov[kMostRowsPerChunk + 1];
+        int count = 0;
         // What was gathered before goes first.
-        if (!send())
-            return 0;
+        const size_t gathered = gatheredBytes(chunk_, kept_);
+        if (gathered > 0)
+            addPiece(iov, &count, chunk_->bytes.get(), gathered);
+        unsigned char* start = const_cast<unsigned char*>(bytes) + layout_.rowOffset;
+        for (uint32_t row = first; row < end; ++row)
+            addPiece(iov, &count, start + size_t{row - row_} * inBytes_, kept_);
         // Chunks already handed to the writer must be out before this thread writes to the same
         // descriptor, or later rows would overtake them.
         if (!writer_.drain()) {
             failWrite();
             return 0;
         }
-        if (!kzraster::DescriptorSink(setup_.outFd).write(iov, count)) {
-            // The value must not be 0, or failWrite would report a lack of memory.
-            writeError_ = errno != 0 ? errno : EIO;
+        writeError_ = writePieces(setup_.outFd, iov, count);
+        if (writeError_ != 0) {
             failWrite();
             return 0;
         }
+        // The chunk is kept for the next row that is cut.
+        if (chunk_)
+            chunk_->rows = 0;
     }
     row_ += rows;
     // A failure in here is not lost: it sets State::Failed, which write checks after this call.
@@ -203,6 +268,8 @@
     const size_t n = std::min(inBytes_ - inRow_, length);
     const bool kept = row_ >= layout_.crop.top && row_ < layout_.input.height - layout_.crop.bottom;
     if (kept && kept_ > 0) {
+        // A chunk that is still here has the room: it was taken for this page, or startPage has
+        // seen to it.
         if (!chunk_ && !(chunk_ = writer_.take(size_t{perChunk_} * kept_))) {
             failWrite();
             return 0;
@@ -237,7 +304,8 @@
             break;
         case State::Rows:
             // Only at the start of a row can whole rows be taken; the rest of a row cut by the
-            // last write goes through rowBytes first.
+            // last write goes through rowBytes first. Unless that row fills its chunk, it then
+            // leaves in one write with the kept rows among them.
             if (direct_ && inRow_ == 0 && length >= inBytes_) {
                 used = wholeRows(bytes, length);
                 if (state_ == State::Failed)
